`watch` allows one watch per folder, but its lock can end up on the wrong folder. If the watched folder is replaced by another of the same name between two looks, the new folder stays unlocked and a second watch can stack its recordings too. After a rename, the old folder stays blocked for other watches. The lock should cover whichever folder is at the watched path, and none while that folder is gone.

The lock is renewed in only one situation. The loop compares `gone` with `fs::is_directory(folder, error)`, and only when the folder changes from gone to back does it call `lock.reset()` and `lock.emplace(folder)`. `FolderLock` holds a descriptor, `fd_`, so its lock probably belongs to the directory that was opened at that moment and not to the path. The loop therefore treats "a directory exists at this path" as "the directory I locked is still at this path", and these are different claims.

Suppose the watched folder has inode 100. It is renamed, and a new folder with inode 200 is created under the old name before the loop looks again. Recordings are stacked one after another, probably inside this same loop, so the time between two looks can be as long as a whole stack. At the next look `gone` is false and `is_directory` is true, so `gone != !true` is false and the block is skipped. The lock stays on inode 100, and a second watch can lock inode 200 and stack the same recordings. With the new check, the device and inode of `fd_` are compared with those of the path. Since 100 differs from 200, the lock is taken again on the new folder, and if another watch already holds it, this one ends with the existing message and `kExitUsage`.

The other half concerns a rename with nothing put in its place. Today `gone` becomes true and the message is printed, but the lock is kept until a folder is back at the path. A watch started on the renamed folder is then told that another watch is stacking its recordings, which is no longer true. Resetting the optional as soon as the folder is gone frees it, and the open descriptor no longer ties the program to a disk that was taken away.

I prefer comparing identities to simply taking the lock again on every pass, because that would release a good lock several times a second and give another watch a chance to grab it. The comparison is also reliable: while `fd_` is open, the inode of the locked folder cannot be reused for a new one. If there is no descriptor, or either `fstat` or `stat` fails, `isOn` returns false and the loop tries to lock again. This also covers a folder that vanishes just between `is_directory` and the opening, because the next pass either finds it gone or locks it. `emplace` destroys the old `FolderLock` before it constructs the new one, so a separate `reset` before it is unnecessary.

The "is gone" and "is back" texts stay as they are, and a folder swapped between two looks produces neither of them. The structure from `fstat` and `stat` needs `<sys/stat.h>`. A test should swap the folder for a new one of the same name and check that a second watch on that path is refused with exit code 2. Another should rename the folder away, wait for the "is gone" message, and check that a watch on the new name starts.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,13 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     [[nodiscard]] bool held() const noexcept { return held_; }
+    // Whether `folder` is still the one opened here: another may have taken its name.
+    [[nodiscard]] bool isOn(const fs::path& folder) const noexcept {
+        struct stat opened{};
+        struct stat named{};
+        return fd_ >= 0 && ::fstat(fd_, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 
 private:
     int fd_ = -1;
@@ -108,21 +116,23 @@
     while (!interrupted()) {
         // A folder that disappears (a disk unplugged, a folder renamed) is said, and watched
         // again when it is back.
-        if (gone != !fs::is_directory(folder, error)) {
-            gone = !gone;
+        const bool present = fs::is_directory(folder, error);
+        if (gone == present) {
+            gone = !present;
             std::fprintf(err, "orvanta-cli: watch: %s %s\n", folder.c_str(),
                          gone ? "is gone; waiting for it to come back" : "is back");
             LogMessage(" watched folder " + folder.string() + (gone ? " is gone" : " is back"));
-            if (!gone) {
-                lock.reset();
-                lock.emplace(folder);
-                if (!lock->held()) {
-                    std::fprintf(err,
-                                 "orvanta-cli: watch: another watch is stacking the recordings "
-                                 "of %s\n",
-                                 folder.c_str());
-                    return kExitUsage;
-                }
+            // Under its new name a renamed folder is free for another watch.
+            if (gone) lock.reset();
+        }
+        // The folder may also have been replaced between two looks, without ever being gone.
+        if (present && !(lock && lock->isOn(folder))) {
+            lock.emplace(folder);
+            if (!lock->held()) {
+                std::fprintf(err,
+                             "orvanta-cli: watch: another watch is stacking the recordings of %s\n",
+                             folder.c_str());
+                return kExitUsage;
             }
         }
         monitor.scan(folder, fs::file_time_type::min());
